The range tests store rows at noon UTC, far from any midnight. They would therefore still pass if a local day began or ended some hours off, or if the time zone were ignored. They also check only which rows a range returns, not the counts it gives, though operators watch a shift by those counts. Please cover where a local day begins and ends, to the millisecond, west of UTC, in UTC and east of it. Also cover ranges that run from the first day to an ordinary day and from an ordinary day to the last, and check the passed and failed counts wherever a range's rows are checked.

The present test writes a handful of passed attempts, reads ranges of whole local days back through `RecordStore::Rows`, and compares the positions found with the positions expected. The loop uses the same `c.positions` for every time zone. That is right for its purpose, which is the first and the last day there is, but it leaves the test insensitive to where a day actually starts.

The row `last` shows why. It is stored at 9999-12-31T12:00:00.000Z. In `EST5EDT` the local day 9999-12-31 should start at 05:00Z, so noon UTC lies seven hours inside it. If `LocalDays` started that day at 00:00Z, or at 11:00Z, the row would still be found and the check would still pass. Because the expected positions do not depend on the zone, code that treated every day as a UTC day would give the same answers in all of them. The contract in `RecordRange` is more precise than that: from is inclusive, to is exclusive, and the days are local ones.

The second gap is `CountRange`. It takes the same `RecordRange` as `Rows`, but the case loop asks only for `Rows`. The two probably run separate SQL statements, so an open end could be handled correctly in one and wrongly in the other. For an operator the counts matter at least as much as the rows, since they are what a shift is watched by. Asking both questions of the same range costs little.

For the midnights I want four rows around one local day: its last millisecond before, its first millisecond, its last millisecond and the first millisecond after it. Only the two in the middle belong to the day. The record writes its times with milliseconds, so this is the tightest spacing it can hold, and it pins both the inclusive start and the exclusive end. I write the times out as literals instead of computing them from the zone, because a computed expectation could repeat the same mistake as the code under test.

Take 2026-01-15 in `EST5EDT`. The day runs from 2026-01-15T05:00:00.000Z up to, not including, 2026-01-16T05:00:00.000Z. The stored row at 04:59:59.999Z on the 15th must stay out, 05:00:00.000Z must be in, 04:59:59.999Z on the 16th must be in, and 05:00:00.000Z on the 16th must be out. With UTC days the range would instead return the first two of those rows, so the mistake that noon rows let through now fails. In `JST-9` the same date starts at 2026-01-14T15:00:00.000Z, which catches an offset applied with the wrong sign.

I choose a January date on purpose. `EST5EDT` has summer time, and its switching rules can depend on the time zone data installed on the machine. In January the offset is five hours either way, so the expected times hold without relying on those rules. A day on which the clocks change would be a separate question, and I leave it out here.

The rows for the three zones go into one record, each set under a bench named after its zone. This is necessary because the days overlap: the UTC row at 2026-01-15T23:59:59.999Z also lies inside the `EST5EDT` day. Passing the bench to `LocalDays` keeps the sets apart. I use the time itself as both attempt ID and position, since the twelve times are all different, and a failure then prints exactly which instant was wrongly in or out. The record gets its own file, so that these rows cannot turn up in the existing cases that ask for every bench.

Writing a row and checking a range are now needed in two tests, so both move into small helpers. The row helper keeps the attempt ID equal to the position, as it is now. That matters because the file is opened in the current directory and may survive from an earlier run: `Put` brings the row of the same attempt up to date, whereas new IDs would leave the old rows beside the new ones. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed write no longer stops the test at once. It is still reported as a failure.

The shared check compares the joined positions as before, then expects `passed` to equal the number of positions and `failed` to be zero, because every row is stored with `outcome::kPassed`. For a case that expects no rows, this means both counts must be zero. I do not check `serialsUsed`, because no row here has a serial number and the check would say little about ranges.

Finally, I add two cases to the table in which one end is the first or last day and the other is 2026-06-15. The neighbouring cases have both ends at the limits or both just inside them, so an open end combined with a closing bound in the middle of the stored rows deserves its own check. From 0001-01-01 to that day the result must be `first` and `between`, without `last`. From that day to 9999-12-31 it must be `between` and `last`, without `first`. An implementation that dropped both bounds as soon as one could not be written would fail here.

@@ -1,6 +1,7 @@
 // Ranges of whole local days reach from the first day there is to the last in any time zone,
 // although the day after 9999-12-31 (and, east of UTC, the start of year 1) cannot be written
-// the way the record writes its times.
+// the way the record writes its times. A day begins at its local midnight and ends just before
+// the next one, and a range counts the rows it gives.
 #include "ledger/record_store.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
     bool hadOld_;
 };
 
+// Writes a passed attempt at `position`, reserved at `time`; the position is its id, too.
+void PutPassed(RecordStore& record, const QString& position, const QString& time,
+               const QString& bench) {
+    RecordRow row;
+    row.attemptId = position;
+    row.timeUtc = time;
+    row.bench = bench;
+    row.attempt.position = position;
+    row.outcome = QString::fromLatin1(outcome::kPassed);
+    const Expected<void> written =
+        record.Write([&row](RecordStore::Writer& writer) { return writer.Put(row); });
+    ASSERT_TRUE(written) << written.Error().text.toStdString();
+}
+
+// `range` gives the passed rows at `positions`, in this order, and counts just these.
+void ExpectRows(RecordStore& record, const RecordRange& range, const QStringList& positions) {
+    const Expected<std::vector<RecordRow>> rows = record.Rows(range);
+    ASSERT_TRUE(rows) << rows.Error().text.toStdString();
+    QStringList found;
+    for (const RecordRow& row : *rows) {
+        found.push_back(row.attempt.position);
+    }
+    EXPECT_EQ(found.join(u' ').toStdString(), positions.join(u' ').toStdString());
+    const Expected<OutcomeCounts> counts = record.CountRange(range);
+    ASSERT_TRUE(counts) << counts.Error().text.toStdString();
+    EXPECT_EQ(counts->passed, positions.size());
+    EXPECT_EQ(counts->failed, 0);
+}
+
 TEST(RecordRangeTest, DaysFromTheFirstToTheLastInEveryTimeZone) {
     Expected<std::unique_ptr<RecordStore>> opened = RecordStore::Open(
         QDir::current().absoluteFilePath(u"range.sqlite"_s), std::chrono::seconds(10));
@@ -47,15 +77,7 @@
                                                   {u"between"_s, u"2026-06-15T12:00:00.000Z"_s},
                                                   {u"last"_s, u"9999-12-31T12:00:00.000Z"_s}};
     for (const auto& [position, time] : stored) {
-        RecordRow row;
-        row.attemptId = position;
-        row.timeUtc = time;
-        row.bench = u"bench"_s;
-        row.attempt.position = position;
-        row.outcome = QString::fromLatin1(outcome::kPassed);
-        const Expected<void> written =
-            record.Write([&row](RecordStore::Writer& writer) { return writer.Put(row); });
-        ASSERT_TRUE(written) << written.Error().text.toStdString();
+        PutPassed(record, position, time, u"bench"_s);
     }
 
     struct Case {
@@ -68,6 +90,9 @@
         {QDate(1, 1, 1), QDate(9999, 12, 31), QString(), {u"first"_s, u"between"_s, u"last"_s}},
         {QDate(9999, 12, 31), QDate(9999, 12, 31), QString(), {u"last"_s}},
         {QDate(1, 1, 1), QDate(1, 1, 1), QString(), {u"first"_s}},
+        // One end is the first or the last day there is, the other one closes the range.
+        {QDate(1, 1, 1), QDate(2026, 6, 15), QString(), {u"first"_s, u"between"_s}},
+        {QDate(2026, 6, 15), QDate(9999, 12, 31), QString(), {u"between"_s, u"last"_s}},
         // Both ends still close the range where they can be written.
         {QDate(1, 1, 2), QDate(9999, 12, 30), QString(), {u"between"_s}},
         {QDate(1, 1, 1), QDate(9999, 12, 31), u"bench"_s, {u"first"_s, u"between"_s, u"last"_s}},
@@ -80,16 +105,36 @@
             SCOPED_TRACE(std::string(zone) + " " + c.first.toString(Qt::ISODate).toStdString() +
                          ".." + c.last.toString(Qt::ISODate).toStdString() + " " +
                          c.bench.toStdString());
-            const Expected<std::vector<RecordRow>> rows =
-                record.Rows(LocalDays(c.first, c.last, c.bench));
-            ASSERT_TRUE(rows) << rows.Error().text.toStdString();
-            QStringList positions;
-            for (const RecordRow& row : *rows) {
-                positions.push_back(row.attempt.position);
-            }
-            EXPECT_EQ(positions.join(u' ').toStdString(), c.positions.join(u' ').toStdString());
+            ExpectRows(record, LocalDays(c.first, c.last, c.bench), c.positions);
         }
     }
 }
 
+TEST(RecordRangeTest, ADayRunsFromItsLocalMidnightUpToTheNext) {
+    Expected<std::unique_ptr<RecordStore>> opened = RecordStore::Open(
+        QDir::current().absoluteFilePath(u"range_midnight.sqlite"_s), std::chrono::seconds(10));
+    ASSERT_TRUE(opened) << opened.Error().text.toStdString();
+    RecordStore& record = **opened;
+    // Around the local day 2026-01-15: the last millisecond before it, its first, its last and
+    // the first one after it. The days overlap, so each zone has a bench of its own.
+    const std::pair<const char*, QStringList> days[] = {
+        {"EST5EDT", {u"2026-01-15T04:59:59.999Z"_s, u"2026-01-15T05:00:00.000Z"_s,
+                     u"2026-01-16T04:59:59.999Z"_s, u"2026-01-16T05:00:00.000Z"_s}},
+        {"UTC0", {u"2026-01-14T23:59:59.999Z"_s, u"2026-01-15T00:00:00.000Z"_s,
+                  u"2026-01-15T23:59:59.999Z"_s, u"2026-01-16T00:00:00.000Z"_s}},
+        {"JST-9", {u"2026-01-14T14:59:59.999Z"_s, u"2026-01-14T15:00:00.000Z"_s,
+                   u"2026-01-15T14:59:59.999Z"_s, u"2026-01-15T15:00:00.000Z"_s}},
+    };
+    const QDate day(2026, 1, 15);
+    for (const auto& [zone, times] : days) {
+        SCOPED_TRACE(zone);
+        const QString bench = QString::fromLatin1(zone);
+        for (const QString& time : times) {
+            PutPassed(record, time, time, bench);
+        }
+        const TimeZoneScope scope(zone);
+        ExpectRows(record, LocalDays(day, day, bench), {times[1], times[2]});
+    }
+}
+
 } // namespace
